The refusal tests for the two-dimensional baby-step giant-step product claim that a refused call leaves its outputs as they were, but they cannot see a violation. In the ring cases the refused call's output list is lost with the exception, and the multi-secret cases check only the message text. A product that overwrites its first output and then refuses passes today. We want each two-dimensional refusal, ring and multi-secret, the missing rotation key included, to fail the test when any output in the list changes, with the expected messages as they are now.

The test named RefusedArgumentsLeaveTheOutputsAsTheyWere makes a promise about outputs, so I start with what it observes for blockMatMul2DBSGS. The lambda that matMul2D returns receives one ciphertext `out`, builds a local vector `outs` from copies of it, runs the product on `outs`, and then assigns `out = outs.at(0)`. The fixture's expectRefusedKeepingOutput compares `out` with a copy taken before the call.

The trouble is the order of those steps. These calls are expected to throw, and when blockMatMul2DBSGS throws, control leaves the lambda before `out = outs.at(0)` runs. The local vector is destroyed during unwinding, and `out` still holds the encryption of 0.25 it had at the start. The comparison therefore succeeds whatever the product did to the vector. The assignment runs only when nothing is thrown, and in that case the message check already fails.

A concrete input shows the gap. With `shortList`, list 0 holds 16 diagonals, list 1 holds 15, there are two outputs, and the baby step is 4 with n equal to 8. Suppose the product checked each list only on reaching its output: it would write `outs[0]`, then refuse at list 1 with the text of kShortDiagonals. Under the present lines the overwritten `outs[0]` disappears with the vector, `out` is unchanged, and the test passes. Under the new lines the vector is still there after the throw, `outs[0]` no longer matches the held ciphertext, and the failure reports "output 0".

The missing-key case has the same shape. It copies `out` into a vector of two, runs the product with the `keyless` evaluator, and copies element 0 back only on success. The comment above it says that the failure comes before any output is written, and the one-dimensional call beside it does verify that, because there `out` is passed straight to the product. The two-dimensional call verifies only the message from missingLeftRotKey(1).

The multi-secret block is weaker still. Its `call` lambda builds `outs` locally and passes through expectThrowsMessage, so nothing about the outputs is compared. For example, `call(9, 3)` confirms the text of kBabyStepAboveDiagonals and drops the three ciphertexts. Those outputs are also freshly constructed, which means all-zero residues, and the inputs are all-zero as well. Even if they were compared, a stray write of zero words could go unnoticed.

The cure is to let the output list outlive the throw. I write a helper, expectRefusedKeepingOutputs, which takes a ciphertext `held`, a count, the call and the message. It owns a vector of `count` copies of `held`, hands that vector by reference to the call inside expectThrowsMessage, and afterwards checks that the vector has the same length and that each element equals `held`. Because every element starts as a copy of `held`, one set of expected words serves for all of them.

One alternative is to keep expectRefusedKeepingOutput and catch the exception inside the lambda, copy `outs.at(0)` back, and rethrow. That would look only at element 0, so a change to the second output would still pass, and it adds a try block to each call site. Changing the fixture's member to take a list would touch a header that other tests probably rely on. A helper local to this test avoids both and also covers the multi-secret type, which the fixture's member does not accept.

For the comparison I use ciphertextWords from the evaluator test support. It returns the polynomial count, level, rescale counter, log slot count and encoding type, then each polynomial's level and its NTT and mod-up flags together with its words at limbs 0 to the level. This is stricter than the fixture's comparison, which covers the polynomial count and the polynomials' words. A refused call that changed only the rescale counter or the log slot count would therefore be noticed too. It is a template over the encryption type, so the helper is one as well, and the type is deduced from `held`. The call is a template parameter rather than a std::function, since a lambda cannot be deduced against a std::function of a dependent type.

The held values should not look like something a product might write. For the ring cases I encrypt 0.25 in every slot, the same value the fixture uses. For the multi-secret cases I encrypt one such message per secret through `scheme`, at the encryption level. A constant message needs no random generator, so the seeded `rng` that comes later in that test keeps its sequence and its messages stay what they are.

The empty output list deserves a look, because a count of 0 is a legitimate argument here. The helper then builds an empty vector, the call must refuse with the text of kNoOutputs, the length check confirms that the vector is still empty, and the loop has nothing to compare. This lets the separate block with the vector `none` become an ordinary call like its neighbours. The empty input list works the same way: an empty braced list converts to the vector parameter of both lambdas, so the special multi-secret block for kNoInputs folds in as well.

The refusals themselves stay the same: baby steps 0 and 9, no inputs, no outputs, one output more than there are lists, one short list in the ring case, and the missing key. The expected texts do not change either. I expect all of them to pass, since the existing comments say that the preconditions come first and that a missing key fails before any output is written. That ordering inside blockMatMul2DBSGS is still worth confirming by running the tests, because until now nothing here has exercised it for the two-dimensional form.

The opening comment also needs attention. It says that the file covers "the multi-secret form's stop", while the multi-secret test, by its own name, follows the formula for every secret. I reword that sentence so that it names the form over several secrets with its refusals, and says that every output stays untouched, which the tests now really check.

@@ -1,8 +1,9 @@
 // Baby-step giant-step matrix products on FX against the same formula in
 // message arithmetic (rotate, multiply by the diagonal, sum, rotate by the
 // giant amount, sum): both one-dimensional forms and the two-dimensional ring
-// form over a table of layouts, their levels, the refused arguments with the
-// outputs untouched, and the multi-secret form's stop.
+// form over a table of layouts, their levels, the refused arguments with every
+// output untouched, and the two-dimensional form over several secrets, its
+// refusals included.
 
 #include "Quelt/BlockMatMul.hpp"
 #include "Quelt/Context.hpp"
@@ -92,6 +93,21 @@
             out[s] += moved[s];
     }
     return out;
+}
+
+// Hands `call` a list of `count` copies of `held`; fails unless it throws
+// RuntimeException with exactly `message` and leaves the list at its length
+// and every copy word for word as it was. The list outlives the throw, so
+// that an output written before the refusal shows.
+template <EncryptionType ET, typename Call>
+void expectRefusedKeepingOutputs(const CiphertextBase<ET> &held, u64 count, const Call &call,
+                                 const std::string &message) {
+    std::vector<CiphertextBase<ET>> outs(count, held);
+    expectThrowsMessage([&] { call(outs); }, message);
+    ASSERT_EQ(outs.size(), count);
+    const auto before = ciphertextWords(held);
+    for (u64 t = 0; t < count; ++t)
+        EXPECT_EQ(ciphertextWords(outs[t]), before) << "output " << t;
 }
 
 class BlockMatMulTest : public SchemeFixture {
@@ -234,27 +250,21 @@
     const std::vector<RingCiphertext> two(2, ct);
     const std::vector<std::vector<Plaintext>> lists(2,
                                                     encodeAll(randomMessages(16), ct.getLevel()));
+    const RingCiphertext held = encrypt(Message(getLogFullSlots(context()), 0.25));
     const auto matMul2D = [&](const std::vector<RingCiphertext> &in,
-                              const std::vector<std::vector<Plaintext>> &d, u64 outputs, u64 bs) {
-        return [this, in, d, outputs, bs](RingCiphertext &out) {
-            std::vector<RingCiphertext> outs(outputs, out);
+                              const std::vector<std::vector<Plaintext>> &d, u64 bs) {
+        return [this, in, d, bs](std::vector<RingCiphertext> &outs) {
             blockMatMul2DBSGS(eval, in, d, outs, bs, 8, 1);
-            out = outs.at(0);
         };
     };
-    expectRefusedKeepingOutput(matMul2D(two, lists, 2, 0), kBabyStepZero);
-    expectRefusedKeepingOutput(matMul2D(two, lists, 2, 9), kBabyStepAboveDiagonals);
-    expectRefusedKeepingOutput(matMul2D({}, lists, 2, 4), kNoInputs);
-    expectThrowsMessage(
-        [&] {
-            std::vector<RingCiphertext> none;
-            blockMatMul2DBSGS(eval, two, lists, none, 4, 8, 1);
-        },
-        kNoOutputs);
-    expectRefusedKeepingOutput(matMul2D(two, lists, 3, 4), kShortDiagonals);
+    expectRefusedKeepingOutputs(held, 2, matMul2D(two, lists, 0), kBabyStepZero);
+    expectRefusedKeepingOutputs(held, 2, matMul2D(two, lists, 9), kBabyStepAboveDiagonals);
+    expectRefusedKeepingOutputs(held, 2, matMul2D({}, lists, 4), kNoInputs);
+    expectRefusedKeepingOutputs(held, 0, matMul2D(two, lists, 4), kNoOutputs);
+    expectRefusedKeepingOutputs(held, 3, matMul2D(two, lists, 4), kShortDiagonals);
     std::vector<std::vector<Plaintext>> shortList = lists;
     shortList[1].pop_back();
-    expectRefusedKeepingOutput(matMul2D(two, shortList, 2, 4), kShortDiagonals);
+    expectRefusedKeepingOutputs(held, 2, matMul2D(two, shortList, 4), kShortDiagonals);
 
     // A missing rotation key fails inside the evaluator, before any output
     // is written.
@@ -262,11 +272,10 @@
     expectRefusedKeepingOutput(
         [&](RingCiphertext &out) { blockMatMul1DBSGS(keyless, ct, plain, out, 4, 8, 1); },
         test::missingLeftRotKey(1));
-    expectRefusedKeepingOutput(
-        [&](RingCiphertext &out) {
-            std::vector<RingCiphertext> outs(2, out);
+    expectRefusedKeepingOutputs(
+        held, 2,
+        [&](std::vector<RingCiphertext> &outs) {
             blockMatMul2DBSGS(keyless, two, lists, outs, 4, 8, 1);
-            out = outs.at(0);
         },
         test::missingLeftRotKey(1));
 }
@@ -286,23 +295,19 @@
         const std::vector<MultiCt> ins(2, MultiCt(ctx, false, true));
         const std::vector<std::vector<Plaintext>> lists(3,
                                                         std::vector<Plaintext>(16, Plaintext(ctx)));
-        // The preconditions come first.
-        const auto call = [&](u64 bs, u64 outputs) {
-            return [&, bs, outputs] {
-                std::vector<MultiCt> outs(outputs, MultiCt(ctx, false, true));
-                blockMatMul2DBSGS(multi, ins, lists, outs, bs, 8, 1);
+        // The preconditions come first, before any output is written.
+        const MultiCt held = scheme.encrypt(
+            Messages(secrets, Message(getLogFullSlots(ctx), 0.25)), getEncryptionLevel(ctx));
+        const auto call = [&](const std::vector<MultiCt> &in, u64 bs) {
+            return [&multi, &lists, in, bs](std::vector<MultiCt> &outs) {
+                blockMatMul2DBSGS(multi, in, lists, outs, bs, 8, 1);
             };
         };
-        expectThrowsMessage(call(0, 3), kBabyStepZero);
-        expectThrowsMessage(call(9, 3), kBabyStepAboveDiagonals);
-        expectThrowsMessage(call(4, 0), kNoOutputs);
-        expectThrowsMessage(call(4, 4), kShortDiagonals);
-        expectThrowsMessage(
-            [&] {
-                std::vector<MultiCt> outs(3, MultiCt(ctx, false, true));
-                blockMatMul2DBSGS(multi, std::vector<MultiCt>{}, lists, outs, 4, 8, 1);
-            },
-            kNoInputs);
+        expectRefusedKeepingOutputs(held, 3, call(ins, 0), kBabyStepZero);
+        expectRefusedKeepingOutputs(held, 3, call(ins, 9), kBabyStepAboveDiagonals);
+        expectRefusedKeepingOutputs(held, 0, call(ins, 4), kNoOutputs);
+        expectRefusedKeepingOutputs(held, 4, call(ins, 4), kShortDiagonals);
+        expectRefusedKeepingOutputs(held, 3, call({}, 4), kNoInputs);
     }
     // Then the products: secret k of output t follows the formula on the
     // messages of secret k.
